When a window manager or compositor quits during desktop start-up, the harness does not notice. It polls until the full time limit runs out, then reports only that the program did not take the screen or the selection. Worse, it can carry on with a desktop that is not the one asked for: the desktop window is accepted though its manager is gone, and picom counts as running when another compositor holds `_NET_WM_CM_S0`.

Start-up should fail as soon as the awaited process has ended, and say how it ended. A failed xrandr call should likewise give its exit code or say it timed out.

Three places wait for something that a child process must do: the window manager has to take the screen, the manager has to show the desktop window, and the compositor has to own `_NET_WM_CM_S0`. All three go through `WaitFor`, which stops early only when its condition holds. None of them can therefore say that the condition will never hold because the process is gone.

`WaitForWindowManager` comes closest, because its condition begins with `if (!wm_.Running()) return false;`. That keeps a dead manager from being taken for a live one, but `false` means "poll again" to `WaitFor`. If openbox exits with code 1 right after it is spawned, every later poll returns `false`, and the caller gets its answer only after the 30 s it passed in. The message then reads "openbox did not take the screen:", which is what a manager that is alive but stuck would produce as well.

`StartCompositor` does not look at the process at all. If picom exits at once, for instance because an extension is missing, `Composited()` stays false for 20 s and the error says that picom did not take the selection. The opposite case is worse. `Composited()` asks whether some compositing manager owns the selection, not whether picom does. If another one already holds it, the first poll succeeds, picom gives up in the background, and the suite plays on a compositor that nobody chose.

`CreateDesktopWindow` has a similar false success. `MapDesktopWindow` creates the window at 0,0 with the full screen size and maps it. With a manager running, that request is redirected to the manager. If the manager has died in the meantime, the X server maps the window itself, exactly where it was asked to be, so `CoversScreen` is true on the first poll. On a 1280x1024 screen with a dead mutter, `placed` is true and start-up continues without any window manager.

The common cure is a wait that is tied to the child it depends on. I add a file-local `WaitWhileRunning`, which takes the `Child`, the condition and the time limit. Its polling lambda returns true when the child has ended, which makes `WaitFor` stop, but it records success in a separate `held` variable only when `ready()` itself holds. The result is true only if the condition held at a poll that had just found the process alive. Checking the process before the condition matters for the desktop window, because there the condition can hold precisely because the manager is dead.

I considered letting `WaitFor` itself know about processes, but it is a public static helper that takes nothing but a condition and a timeout, and other parts of the harness probably use it for waits that have no child behind them. Throwing from inside the polling lambda would also end the wait, but it would mix the wording of errors into the conditions. A helper in the anonymous namespace needs no new declaration in the class, and `WaitForWindowManager` keeps its signature and its boolean result.

The error text needs the same distinction, so a second helper, `WhyNotReady`, builds it. For a child that still runs it gives the present wording, for example "openbox did not take the screen". For one that has ended it appends the result of `Describe()`, so the openbox example becomes "openbox did not take the screen, it ended first (exit 1)". The tail of the log still follows for the manager and the compositor. `CreateDesktopWindow` has no log directory at hand, so its message carries the process state but no log.

In `StartCompositor` the process to watch depends on the setup. With picom it is `compositor_`; with a window manager that composites by itself it is `wm_`, since no separate process is started for it. Choosing the reference just before the wait keeps this in one line, and the name in the message remains the compositor's.

Watching picom's process does not fully settle the case where the selection is already taken, because picom may still be alive at the first poll while it finds that out. I therefore check `Composited()` before spawning it, and refuse with a message that names the window manager. This rejects no desktop that works today, since picom cannot take a selection that another compositor holds. The window managers that can run beside picom have their own compositing switched off when they are started, so the check should normally pass unnoticed.

`RunXrandr` already stops when its process ends, so it has no waiting problem, but it loses the same information. `RunToEnd` returns no value on a timeout and an exit code otherwise, and both cases end up as "failed". With the new lines, an exit code of 1 gives "failed (exit 1)" and a hang gives "did not end within 20 s". The limit moves into a constant so that the number in the text cannot drift from the one in force.

Some behaviour stays as it is on purpose. A manager that is alive but never takes the screen still uses up its 30 s, and a live one that never composites still uses up its 20 s, because slow software rendering makes a shorter limit risky. A process that dies after its wait has succeeded is not caught by that wait; for the managers that need a desktop window, the later wait in `CreateDesktopWindow` now catches it.

A test should pin down the early end and the text. A stand-in `openbox` placed first on the `PATH` that exits with code 1 should make start-up throw well before 30 s, with "exit 1" in the message. The same trick with `picom` should throw well before 20 s. One that sleeps forever should still produce the plain "did not take the screen" wording after the full limit. For the desktop window, a manager killed between taking the screen and `CreateDesktopWindow` should lead to an exception instead of a silent success.

@@ -59,13 +59,42 @@
   o.env = CurrentEnv();
   o.env["DISPLAY"] = name_;
   o.logFile = log;
-  auto code = RunToEnd(o, 20s);
+  constexpr std::chrono::seconds limit = 20s;
+  auto code = RunToEnd(o, limit);
   if (!code || *code != 0) {
     std::string cmd;
     for (const auto& a : o.argv) cmd += a + " ";
-    throw std::runtime_error(cmd + "failed\n" + Tail(ReadTextFile(log)));
-  }
-}
+    const std::string how = code ? "failed (exit " + std::to_string(*code) + ")"
+                                 : "did not end within " + std::to_string(limit.count()) + " s";
+    throw std::runtime_error(cmd + how + "\n" + Tail(ReadTextFile(log)));
+  }
+}
+
+namespace {
+// Waits until ready() holds, but no longer than the child lives that is to
+// bring it about. False when the child ended or the time ran out.
+// NOTE: the child is looked at first: what ready() sees may hold just because
+// the child is gone (a window no manager redirects), or be another's doing.
+bool WaitWhileRunning(Child& child, const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+  bool held = false;
+  XServer::WaitFor(
+      [&] {
+        if (!child.Running()) return true;  // nothing more to wait for
+        held = ready();
+        return held;
+      },
+      timeout);
+  return held;
+}
+
+// What to say after such a wait failed: what the child did not do and, if it
+// is gone, how it ended.
+std::string WhyNotReady(Child& child, const std::string& name, const std::string& missed) {
+  std::string why = name + " did not " + missed;
+  if (!child.Running()) why += ", it ended first (" + child.Describe() + ")";
+  return why;
+}
+}  // namespace
 
 std::vector<std::string> XServer::LayoutCommand() const {
   int totalW = 0, maxH = 0;
@@ -183,7 +212,7 @@
   wo.logFile = logDir + "/" + wm + ".log";
   wm_ = Child(wo);
   if (!WaitForWindowManager(30s))
-    throw std::runtime_error(wm + " did not take the screen:\n" + Tail(ReadTextFile(wo.logFile)));
+    throw std::runtime_error(WhyNotReady(wm_, wm, "take the screen") + ":\n" + Tail(ReadTextFile(wo.logFile)));
   if ((wm == "mutter" || wm == "muffin") && !desktop_.monitorSizes.empty()) {
     // NOTE: they lay the monitors out anew at start (each at its largest
     // mode): ours again, once they are up.
@@ -196,14 +225,23 @@
   XSetWindowAttributes a{};
   a.background_pixel = 0;
   desktopWindow_ = qgtest::MapDesktopWindow(dpy_, width_, height_, a, CWBackPixel);
-  const bool placed = WaitFor([&] { return qgtest::CoversScreen(dpy_, desktopWindow_, width_, height_); }, 10s);
-  if (!placed) throw std::runtime_error(desktop_.wm + " did not show the desktop window over the whole screen");
+  // NOTE: without a manager the server maps the window just where it was
+  // asked for, so that it covers the screen says nothing once wm_ has ended.
+  const bool placed = WaitWhileRunning(
+      wm_, [&] { return qgtest::CoversScreen(dpy_, desktopWindow_, width_, height_); }, 10s);
+  if (!placed)
+    throw std::runtime_error(WhyNotReady(wm_, desktop_.wm, "show the desktop window over the whole screen"));
 }
 
 void XServer::StartCompositor(const std::string& logDir) {
   const std::string& c = desktop_.compositor;
   std::string log = logDir + "/" + c + ".log";
   if (desktop_.Picom()) {
+    // The selection has one owner: picom gives up where another holds it, and
+    // the wait below would take that other's picture for picom's.
+    if (Composited())
+      throw std::runtime_error(c + " cannot take _NET_WM_CM_S0: another compositor holds it already (--wm " +
+                               desktop_.wm + ")");
     SpawnOptions co;
     co.env = CurrentEnv();
     co.env["DISPLAY"] = name_;
@@ -217,8 +255,10 @@
   } else {
     log = logDir + "/" + desktop_.wm + ".log";
   }
-  if (!WaitFor([&] { return Composited(); }, 20s))
-    throw std::runtime_error(c + " did not take _NET_WM_CM_S0:\n" + Tail(ReadTextFile(log)));
+  // The process that is to take the selection: picom, or the window manager.
+  Child& owner = desktop_.Picom() ? compositor_ : wm_;
+  if (!WaitWhileRunning(owner, [&] { return Composited(); }, 20s))
+    throw std::runtime_error(WhyNotReady(owner, c, "take _NET_WM_CM_S0") + ":\n" + Tail(ReadTextFile(log)));
 }
 
 const std::vector<std::string>& KnownWindowManagers() {
@@ -247,9 +287,9 @@
 }
 
 bool XServer::WaitForWindowManager(std::chrono::milliseconds timeout) {
-  return WaitFor(
+  return WaitWhileRunning(
+      wm_,
       [&] {
-        if (!wm_.Running()) return false;
         Atom check = A("_NET_SUPPORTING_WM_CHECK");
         auto windowProp = [&](Window w) -> Window {
           Atom type;
